The preference fuzz target decodes lines of the store's file through loose output strings. The caller has to declare a name and a value in advance, test a returned flag, and then remember that the strings mean something only when the flag is true. The round-trip check therefore combines three conditions in one expression, and the loop over the file's lines reuses the same two strings on every pass. Please make a decoded line a single result that is either present or absent, and keep each name together with its value. The checks, their messages and the way fuzz input is consumed must stay the same.

decodePreferenceLine reports its result in two channels: a bool, and two std::string references that it fills. This target calls it in two places, and each place works around that shape differently. The round-trip check declares decodedName and decodedValue, then joins the flag and two comparisons with && inside TarnTest::require. storedValues declares name and value outside its while loop and hands the same two strings to the decoder for every line.

Neither place is wrong today, because both test the flag before they use the strings. The weakness is that nothing in the code ties the strings to the flag. The clearest case is an empty name with an empty value, which the fuzzer can easily produce. The strings decodedName and decodedValue start out empty, so for that input both comparisons hold even if the decoder refuses the line. Only the bool at the front of the expression catches the failure, and a careless rewrite could drop it without any sign.

I want decoding to return one thing, so I wrap the call in a local function that returns std::optional of a small struct with a name and a value. An absent result then means that the line holds no entry, and there are no strings left to misread. The wrapper is the only place in this file that still deals with output parameters. It passes the members of a fresh struct, so nothing can carry over from one line to the next either.

I considered changing decodePreferenceLine itself, but it is declared in PreferenceFileFormat.h and the store probably reads its file through it, so a new signature would reach well beyond this target. I also considered std::pair, which already has an equality operator. With a pair, though, the checks would speak of first and second, whereas name and value are what this test is about. A struct with a short operator== costs a few lines and keeps those words.

With that operator, the round-trip check becomes one comparison between the decoded optional and the entry it was made from. Comparing an optional with a plain value is false when the optional is empty, so a refused line still fails the check under the same message. The comparison covers both members, so a wrong name or a wrong value fails as before. No condition is lost; the three of them are expressed as one.

Take the name k=1 with the value x. The documented format escapes '=' with a backslash, so the line is k\=1=x. Today the decoder returns true with decodedName equal to k=1 and decodedValue equal to x, and the check passes. Afterwards the optional holds the entry with k=1 and x, which equals the written one, and the check passes again. For an empty name and value the line is a single '='. That gives an optional holding two empty strings, which is not the same as an empty optional, so this case stays distinct from a refusal.

For the loop, consider a file with the lines a=1 and junk. Today the first line puts a into the map with whatever the store returns for it, and the second is skipped because it has no '='. Afterwards the first line yields an entry whose name is used for the same getValue call, and the second yields nothing and is skipped. The bound on values.size() and the std::getline condition stay as they are, so the loop visits the same lines and stops at the same point.

The generated name and value also belong together, so I hold them in one entry called written and use its members for the erase, the write and the read back. One detail needs care here: both strings come from ConsumeRandomLengthString, and the order of those calls decides which input bytes become which string. Function arguments have no fixed order, but the elements of a braced initializer are evaluated from left to right. The name is therefore still drawn before the value, and any saved input keeps its meaning. I leave a short comment there, because someone might otherwise turn the braces into a constructor call.

std::optional needs its own include and C++17, which the structured binding in the final loop already requires. The target is itself the test, so I see no need for a separate one. What it has to keep pinning down is unchanged: a written line reads back as its entry, the store accepts the write and returns the written value, and the other values survive it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,27 @@
 const char* const kStoreName = "Fuzz Store";
 constexpr size_t kMaxText = 64;
 constexpr size_t kMaxCheckedNames = 32;
+
+// One preference, as a line of the store's file holds it.
+struct Entry
+{
+    std::string name;
+    std::string value;
+
+    bool operator==(const Entry& other) const
+    {
+        return name == other.name && value == other.value;
+    }
+};
+
+// The entry on a line (without its newline); empty when the line holds none.
+std::optional<Entry> decodedEntry(const std::string& line)
+{
+    Entry entry;
+    if (!decodePreferenceLine(line, entry.name, entry.value))
+        return std::nullopt;
+    return entry;
+}
 
 std::string storeFile()
 {
@@ -34,11 +56,9 @@
     std::map<std::string, std::string> values;
     std::istringstream lines(content);
     std::string line;
-    std::string name;
-    std::string value;
     while (values.size() < kMaxCheckedNames && std::getline(lines, line))
-        if (decodePreferenceLine(line, name, value))
-            values[name] = store.getValue(name, "");
+        if (const std::optional<Entry> entry = decodedEntry(line))
+            values[entry->name] = store.getValue(entry->name, "");
     return values;
 }
 
@@ -55,25 +75,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const std::string name = input.ConsumeRandomLengthString(kMaxText);
-    const std::string value = input.ConsumeRandomLengthString(kMaxText);
+    // The braces fix the order: the name is drawn from the input before the value.
+    const Entry written{input.ConsumeRandomLengthString(kMaxText), input.ConsumeRandomLengthString(kMaxText)};
     const std::string content = input.ConsumeRemainingBytesAsString();
 
-    std::string decodedName;
-    std::string decodedValue;
-    TarnTest::require(decodePreferenceLine(encodePreferenceLine(name, value), decodedName, decodedValue) &&
-                          decodedName == name && decodedValue == value,
-                      "a written line reads back as its name and value");
+    const std::string line = encodePreferenceLine(written.name, written.value);
+    TarnTest::require(decodedEntry(line) == written, "a written line reads back as its name and value");
 
     LinuxPreference store(kStoreName);
     {
         std::ofstream(storeFile(), std::ios::binary | std::ios::trunc) << content;
     }
     std::map<std::string, std::string> before = storedValues(content, store);
-    before.erase(name);
+    before.erase(written.name);
 
-    TarnTest::require(store.setValue(name, value), "the store accepts a write");
-    TarnTest::require(store.getValue(name, "") == value, "the written value reads back");
+    TarnTest::require(store.setValue(written.name, written.value), "the store accepts a write");
+    TarnTest::require(store.getValue(written.name, "") == written.value, "the written value reads back");
     for (const auto& [otherName, otherValue] : before)
         TarnTest::require(store.getValue(otherName, "") == otherValue, "the other values survive a write");
     return 0;
